When a raid layout test goes wrong, its output says too little, and it can be misleading. If opening a raid fails inside the helper, the test body still runs on without a valid layout, so a crash can hide the real cause. A blocked spot or an unreachable waypoint is reported without coordinates. The recorded events are not printed after a failure, and the closing checks show only the first logged error.

A raid that fails to open should end its test with a clear reason. Placement and route failures should say where, and a failed test should print its latest events and all its logged errors. Existing checks must stay as strict.

The most serious weakness is in how the tests open a raid. StartRaid contains ASSERT_EQ on loads and ASSERT_NE on layout, but a fatal GoogleTest assertion only returns from the function that contains it. The depot test calls StartRaid(2, 2) and goes straight on to All<farshot::Enemy_Target>(), whatever happened inside. All most likely reads layout, so a missing layout probably ends in a null dereference and takes the whole test process down.

Take StartRaid(2, 2) in a build where the sequencer places Level_1 by mistake. Today GameObject::Find("Level_2") returns null, ASSERT_NE records a failure that says only that layout is null, and the test body continues. With the new lines the failure reads "environmentLevel 2 did not bring Level_2; found: Level_1", and the test stops at that call.

GoogleTest already has the right tool for stopping the caller, which is ASSERT_NO_FATAL_FAILURE. I prefer it to a bool return from StartRaid, because a bool would need a second assertion at each call and would add nothing to the message. The macro also works through nesting: a fatal failure in FindLayout, called by StartRaid, called by OpenRaid, still reaches the test body. StartRaid itself needs the macro around FindLayout, so that it does not set the trace for a raid that is not there.

Two tests go through several raids in one engine, and both carry the same block for moving on to the next one. That block calls RunTransition, which reports a timeout through ADD_FAILURE. That is a nonfatal failure, so the block continues to Frames(2) and the lookup. If no scene has loaded at all, the old layout is still alive, and when the counter leads to the same layout number the lookup can even succeed on it.

I therefore put the block into one helper, OpenRaid, which uses StartRaid for the first raid and the loadLevel event for later ones. It keeps the present order: the event is raised first, then the counter is stored, then the transition runs. After the transition it requires that loads is not empty and that its last entry is the raid scene. This holds in a good run, because RunTransition returns early only once a play scene is in loads, and the event asks for Game_Main_Raid.

OpenRaid also sets layout to null before it raises the event, since the old object goes away with its scene. If the transition then fails, no stale pointer is left behind. The patrol test is different: it takes the engine down and sets it up again between raids, so it has to start from the application each time. It keeps calling StartRaid directly, now guarded, and its scope message becomes "Level_1" instead of a bare 1.

The second weakness is in ExpectFreeOnTheMesh. Its scope message is only the name passed in, and neither the ground ray nor the SamplePosition check says which point was tested. Someone who moves a waypoint in the content needs coordinates to see what is wrong. I add the point to the scope message once, which covers every check in the helper without repeating it in each of them.

The obstacle check names only found.front(), by object name. OverlapSphere gives no particular order, so when two colliders overlap the spot, the one named is arbitrary. The new message lists every blocker with its hierarchy path and gives the height of the sphere that touched it. The path matters because object names can repeat inside a layout. The filter that ignores movable bodies stays exactly as it is.

When the mesh has no point within 0.3 m, the useful next question is how far away it is. NavMesh offers NearestPoint with a box, so the message can give the nearest mesh point inside a box of 5 m half extents, or say that there is none. This lookup sits in the streamed message, and GoogleTest evaluates that only when the check fails. A passing run therefore does no additional mesh query.

ExpectReachable has a similar gap. Suppose a guard's route goes from (0, 0, 10) to (5, 0, 20) and the mesh stops it at (5, 0, 17). FindPath returns true with a Partial status, and the EXPECT_EQ then fails. Because NavPathStatus is a scoped enum with no printer here, GoogleTest most likely shows the two values as raw bytes, followed by the two names. The new message adds both end points and says that the path ends at (5, 0, 17), 3 m short, together with the length walked so far. That leads the reader directly to the spot where the route breaks.

The third gap is the history of a run. The fixture already records each raised event with its frame in seen, but uses it only for counting. Its closing checks stream errors.front(), so a second or third logged error is lost. I could append both lists to every assertion, but that would spread the same text over many lines and still miss checks added later. TearDown is the one place that every test of this fixture passes through, so the report belongs there, under HasFailure().

The report runs after FlowTest::TearDown. That base step takes the engine down and then checks for leftover handlers, so errors logged on the way down and failures found there are covered too. Both lists are plain members of the fixture and are still valid at that point. I limit the events to the last 40, because timer ticks and damage events can fill the list, and the header gives the total as well. Errors are printed in full, since there should be none.

TearDown then clears both lists. This matters only for the patrol test, which calls TearDown between raids: each report then covers one raid instead of repeating the earlier ones. HasFailure() speaks for the whole test, so after a failure in the first raid the later raids print their reports too, even if they pass. I accept that, because the output is still correct and appears only for a test that is already red. Other tests reach TearDown after their closing error checks, so the clearing takes nothing away from them.

No tolerance or expected value changes, and the only additional requirements are the two on loads in OpenRaid. What remains to be checked by hand is the output itself: asking for the wrong layout number should end the test at the opening call with the list of layouts found, and moving one waypoint into a wall should name the wall and the coordinates. After that, a normal run should print nothing new.

@@ -3,7 +3,9 @@
 // the layout's own navigation mesh, and what the special actors do on it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,61 @@
   void TearDown() override {
     EventManager::SetTrace(nullptr);
     FlowTest::TearDown();
+    if (HasFailure()) ReportRun();
+    // A test that takes the engine down between its raids reports each of them by itself.
+    seen.clear();
+    errors.clear();
+  }
+
+  // What led to a failure: the events raised last, and every error logged.
+  void ReportRun() const {
+    constexpr size_t kLastEvents = 40;
+    const size_t first = seen.size() > kLastEvents ? seen.size() - kLastEvents : 0;
+    std::cout << "Events raised, the last " << (seen.size() - first) << " of " << seen.size() << ":\n";
+    for (size_t i = first; i < seen.size(); ++i) std::cout << "  " << seen[i] << "\n";
+    std::cout << "Errors logged: " << errors.size() << "\n";
+    for (const std::string& e : errors) std::cout << "  " << e << "\n";
+    std::cout << std::flush;
+  }
+
+  // Points `layout` at the layout that the counter should have brought; fails with those that are there.
+  void FindLayout(int environmentLevel, int layoutNumber) {
+    const std::string wanted = "Level_" + std::to_string(layoutNumber);
+    std::string present;
+    for (int i : {1, 2, 3}) {
+      const std::string name = "Level_" + std::to_string(i);
+      if (GameObject::Find(name)) present += " " + name;
+    }
+    layout = GameObject::Find(wanted);
+    ASSERT_NE(layout, nullptr) << "environmentLevel " << environmentLevel << " did not bring " << wanted
+                               << "; found:" << (present.empty() ? " no layout" : present);
+  }
+
+  // The test's first raid as StartRaid opens it, a later one as the result screen's next button would.
+  // Like StartRaid, to be called in ASSERT_NO_FATAL_FAILURE: without a layout no test can go on.
+  void OpenRaid(int environmentLevel, int layoutNumber) {
+    if (!layout) {
+      StartRaid(environmentLevel, layoutNumber);
+      return;
+    }
+    layout = nullptr;  // it goes with its scene
+    EventManager::Fire_loadLevel(farshot::SceneIndex::Game_Main_Raid);
+    engine::Prefs::SetInt(farshot::GameManager::kEnvironmentLevelKey, environmentLevel);
+    RunTransition();
+    ASSERT_FALSE(loads.empty()) << "no scene was loaded for environmentLevel " << environmentLevel;
+    ASSERT_EQ(loads.back(), static_cast<int>(farshot::SceneIndex::Game_Main_Raid))
+        << "the transition did not end in the raid scene";
+    Frames(2);
+    FindLayout(environmentLevel, layoutNumber);
   }
 
   // A raid on the layout that the stored counter picks, as the application opens it.
   void StartRaid(int environmentLevel, int layoutNumber) {
     engine::Prefs::SetInt(farshot::GameManager::kEnvironmentLevelKey, environmentLevel);
     StartApplication();
-    ASSERT_EQ(loads, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 2})) << "the scenes loaded from the start to the raid";
     Frames(2);  // the layout's first frame: its navigation mesh is in, the actors stand on it
-    layout = GameObject::Find("Level_" + std::to_string(layoutNumber));
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindLayout(environmentLevel, layoutNumber));
     EventManager::SetTrace([this](std::string_view name, const std::string& payload) {
       seen.push_back("F" + std::to_string(engine::Time::frameCount()) + " " + std::string(name) +
                      (payload.empty() ? "" : " " + payload));
@@ -123,26 +170,56 @@
   // A place an actor uses: a 1 m column up to 2 m high, free of the layout's standing obstacles
   // (barrels and characters move, so they do not count), over ground at y = 0, on the mesh.
   void ExpectFreeOnTheMesh(Vec3 p, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + " at " + Text(p));
     std::vector<engine::Collider*> found;
     const uint32_t obstacle = engine::LayerNames::GetMask({"Obstacle"});
     for (float y : {0.5f, 1.0f, 1.5f}) {
       engine::Physics::OverlapSphere({p.x, y, p.z}, 0.5f, found, obstacle);
       std::erase_if(found, [](engine::Collider* c) { return Moves(*c); });
-      EXPECT_TRUE(found.empty()) << found.front()->gameObject().name() << " stands there";
+      EXPECT_TRUE(found.empty()) << "in the way at height " << y << ": " << Paths(found);
     }
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({p.x, 3, p.z}, {0, -1, 0}, hit, 5, engine::LayerNames::GetMask({"Ground"})));
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    ASSERT_TRUE(engine::Physics::Raycast({p.x, 3, p.z}, {0, -1, 0}, hit, 5, engine::LayerNames::GetMask({"Ground"})))
+        << "no ground between y = 3 and y = -2";
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f) << "the height of the ground there";
     engine::NavHit onMesh;
-    ASSERT_TRUE(Mesh().SamplePosition(p, 0.3f, onMesh));
-    EXPECT_NEAR(onMesh.position.y, 0.0f, 0.25f) << "the ground, not a roof or the post";
+    ASSERT_TRUE(Mesh().SamplePosition(p, 0.3f, onMesh)) << "off the mesh: " << NearestOnMesh(p);
+    EXPECT_NEAR(onMesh.position.y, 0.0f, 0.25f)
+        << "the ground, not a roof or the post; the mesh point is " << Text(onMesh.position);
   }
   // The walk from `from` to `to` on the mesh reaches it.
   void ExpectReachable(Vec3 from, Vec3 to, const std::string& what) {
     engine::NavPath path;
-    ASSERT_TRUE(Mesh().FindPath(from, to, path)) << what;
-    EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << what;
+    const std::string walk = what + ", " + Text(from) + " to " + Text(to);
+    ASSERT_TRUE(Mesh().FindPath(from, to, path))
+        << walk << ": no path; start: " << NearestOnMesh(from) << "; end: " << NearestOnMesh(to);
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << walk << ": " << PathEnd(path, to);
+  }
+
+  // ---- texts for the failure messages ----
+  static std::string Text(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string Paths(const std::vector<engine::Collider*>& colliders) {
+    std::string out;
+    for (engine::Collider* c : colliders) out += (out.empty() ? "" : ", ") + c->transform().Path();
+    return out;
+  }
+  static std::string NearestOnMesh(Vec3 p) {
+    Vec3 nearest{0};
+    if (!Mesh().NearestPoint(p, Vec3(5.0f), nearest)) return "no mesh within 5 m";
+    return "the mesh is nearest at " + Text(nearest);
+  }
+  // Where a path that does not reach `to` stops.
+  static std::string PathEnd(const engine::NavPath& path, Vec3 to) {
+    if (path.cornerCount == 0) return "the path has no corners";
+    const Vec3 end = path.points().back();
+    std::ostringstream out;
+    out << "the path ends at " << Text(end) << ", " << DistanceXZ(end, to) << " m short, after " << path.Length()
+        << " m";
+    return out.str();
   }
 };
 
@@ -151,16 +228,7 @@
   const int counters[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 1}};
   for (const auto& [counter, n] : counters) {
     SCOPED_TRACE("environmentLevel " + std::to_string(counter) + ", Level_" + std::to_string(n));
-    if (layout) {  // the next raid, as the result screen's next button would open it
-      EventManager::Fire_loadLevel(farshot::SceneIndex::Game_Main_Raid);
-      engine::Prefs::SetInt(farshot::GameManager::kEnvironmentLevelKey, counter);
-      RunTransition();
-      Frames(2);
-      layout = GameObject::Find("Level_" + std::to_string(n));
-    } else {
-      StartRaid(counter, n);
-    }
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRaid(counter, n));
     EXPECT_EQ(GameObject::Find("NavFloor"), nullptr) << "the scene brings no floor of its own";
 
     // The cast, all inside the layout's Enemies group (barrels in its Barrels group).
@@ -241,16 +309,7 @@
 TEST_F(RaidLayoutsTest, EveryBarrelOfTheDepotAndTheVillageCatchesAGuard) {
   for (int n : {2, 3}) {
     SCOPED_TRACE("Level_" + std::to_string(n));
-    if (layout) {
-      EventManager::Fire_loadLevel(farshot::SceneIndex::Game_Main_Raid);
-      engine::Prefs::SetInt(farshot::GameManager::kEnvironmentLevelKey, n);
-      RunTransition();
-      Frames(2);
-      layout = GameObject::Find("Level_" + std::to_string(n));
-      ASSERT_NE(layout, nullptr);
-    } else {
-      StartRaid(n, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRaid(n, n));
     std::vector<farshot::explosionBarrel*> barrels = All<farshot::explosionBarrel>();
     ASSERT_EQ(barrels.size(), 2u);
     std::vector<engine::Ref<farshot::explosionBarrel>> refs(barrels.begin(), barrels.end());
@@ -271,7 +330,7 @@
 }
 
 TEST_F(RaidLayoutsTest, TheDepotsContractTargetRunsThroughTheGateAndItsEscapeLosesTheLevel) {
-  StartRaid(2, 2);
+  ASSERT_NO_FATAL_FAILURE(StartRaid(2, 2));
   std::vector<farshot::Enemy_Target*> targets = All<farshot::Enemy_Target>();
   ASSERT_EQ(targets.size(), 1u);
   farshot::Enemy_Target& target = *targets[0];
@@ -309,7 +368,7 @@
 }
 
 TEST_F(RaidLayoutsTest, TheVillagesBomberChargesToTheFootOfThePostAndHisBlastKillsTheMarksman) {
-  StartRaid(3, 3);
+  ASSERT_NO_FATAL_FAILURE(StartRaid(3, 3));
   std::vector<farshot::Enemy_SuicideBomber*> bombers = All<farshot::Enemy_SuicideBomber>();
   ASSERT_EQ(bombers.size(), 1u);
   farshot::Enemy_SuicideBomber& bomber = *bombers[0];
@@ -344,8 +403,8 @@
 // pause the animator shows its default state), in every layout.
 TEST_F(RaidLayoutsTest, PatrollingGuardsWalkFromTheirFirstLeg) {
   for (int n : {1, 2, 3}) {
-    SCOPED_TRACE(n);
-    StartRaid(n, n);
+    SCOPED_TRACE("Level_" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(StartRaid(n, n));
     std::vector<Enemy*> patrolling;
     for (Enemy* g : Guards())
       if (g->Patrol) patrolling.push_back(g);
